The "ChangePWD" tests only run against a store that answers as soon as it is asked. Nothing checks that the sender stays held, with no reply, when the result of the write arrives later, as it does from a store thread. The written and failing outcomes should be checked with both kinds of store, including that bob's password is untouched by alice's change. The tests should also cover changes that overlap: two users changing at once must each get their own password, and when one client queues two changes, the later one must stand.

StoredPasswordTest builds its ServiceHarness<FailingStore> with no arguments. As I know the test support code, that means StoreTiming::AtOnce: the store's answer comes back inside the same call that asks for it. The harness also offers StoreTiming::Later, where the completion of a store job only arrives when the test runs the io queue. The password tests do not use it, so they exercise the easier of the two situations.

That matters because a password change waits twice: first for the hash, then for the write. With an immediate store, both waits collapse into the single RunPosted call in the test. A service that replied or resumed the sender as soon as the hash was ready, before the write had reported back, could still look right there. With a deferred store the same mistake would show as an early reply or an early release, and a client could be told "Status->PWDChanged" for a password that is not stored.

The natural way to cover this is to cross the existing outcomes with the two timings. StoredPasswordCase already describes what should happen when the store works and when it fails, and none of those expectations depends on when the store answers. I therefore leave the struct alone and make the parameter a tuple of the case and a StoreTiming, using ::testing::Combine. Adding a timing field to the struct would mean writing each expected reply twice, and the copies could drift apart.

The delicate point is the number of posted jobs. Today the test demands that one RunPosted releases the sender, and I do not want to weaken that for the immediate store. So the first RunPosted stays, and only with StoreTiming::Later does the test go on running jobs until the sender is released. I do not fix the number of extra jobs, because that depends on how the service and the deferred queue divide the work, and a test of the reply should not rest on it.

The extra running goes into a small helper, RunUntilReleased. Before each job it expects that a held sender has no replies, which is exactly the property a deferred store puts at risk. It returns false when RunPosted finds no job in time, so a completion that never comes fails the test instead of leaving it in a loop. RunReady would be shorter, but it runs everything in one go and leaves no point at which to look at the replies between jobs.

Take the Written case with "n3w pass". Under the present lines the harness answers at once, one job runs, the sender is free, and the only reply is "Status->PWDChanged". Under the new lines that run remains as WrittenAtOnce. WrittenLater dispatches the same request, runs the first job, and keeps running jobs while the sender is held, expecting an empty reply list each time. It then makes the same final checks: one reply, and a stored hash that verifies "n3w pass".

StoreFails gets the same treatment. With the deferred store the error probably reaches the service through the completion rather than straight from the call, which is a different path to the same answer. The expected message is still "Error->Other" with "The password could not be changed.", and alice's hash must still verify ServerHarness::kPassword. I also check bob's hash in all four runs, since an outcome test that looks only at alice would miss a write that lands on the wrong account.

The second gap is overlap between users. With one sender, a service that kept the pending password or the pending sender in a member instead of in the waiting work would pass, because there is nothing to mix up. The new test dispatches a change for alice and one for bob before any posted work runs, so both are held together. It then expects one success reply each and checks each stored hash against that user's own password.

I run that test over kStoreTimings in a plain loop with SCOPED_TRACE rather than adding another parameterised suite, since it has one scenario and one set of expectations. Each pass builds a fresh harness, so nothing carries over. Waiting for alice first and then bob is safe in either order of completion: if bob is released while the helper is still running alice's jobs, the call for bob returns immediately and the checks on his reply and hash still apply.

The third gap is in RequestsQueuedBehindTheChangeAreAnsweredInOrder. It posts one change with a NOOP behind it and looks only at the replies. Two identical "Status->PWDChanged" replies would say nothing about which password won, so with a second change in the queue the test also has to read the result back. I post "another password", then "the last password", then the NOOP, and expect two change replies followed by "NOOP->OK".

Under the present lines, the sequence ends with "another password" set and never verified. Under the new lines, a fresh connection signs in as "PC/alice" with "the last password" and must get "Status->LoginSuccess". If the two changes ran side by side and the first happened to be written last, that login would fail even though all three replies looked right. The comment saying the NOOP is answered second becomes false, so it now says that it is answered last.

What remains is upkeep. The opening comment of the file describes the checks, so it has to mention both store timings and the overlapping changes. The tuple calls for its own include, and I name the string header too because the name generator builds a std::string. Case names gain the timing as a suffix, such as StoreFailsLater, so a failure says at once which kind of store it happened with. The service itself needs no change for this; these tests pin down behaviour it should probably already have.

@@ -1,13 +1,18 @@
 /*
  * Tests "ChangePWD". Through ServerHarness it checks that the signed-in user's new password
  * replaces only his own, that empty or short passwords are refused, and that requests posted
- * behind a change are answered in sending order. Through ServiceHarness with a FailingStore, it
- * checks that the sender is held with no reply until posted work runs. It then checks the single
- * reply and which password the stored hash verifies, with the store working or failing.
+ * behind a change, a second change among them, are answered in sending order. Through
+ * ServiceHarness with a FailingStore, it checks that the sender is held with no reply until
+ * posted work runs. It then checks the single reply and which password the stored hash verifies,
+ * with the store working or failing, and answering at once or later. Two users who change their
+ * passwords at the same time each get their own.
  */
 #include "server/service/accounts/PasswordService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "server/security/PasswordHasher.h"
 #include "support/server/FailingStore.h"
@@ -19,8 +24,11 @@
 
 using testing::FailingStore;
 using testing::FakeRequest;
+using testing::kStoreTimings;
 using testing::ServerHarness;
 using testing::ServiceHarness;
+using testing::StoreTiming;
+using testing::StoreTimingName;
 
 TEST(PasswordServiceTest, ChangedPasswordReplacesTheOldOne) {
   ServerHarness harness;
@@ -55,12 +63,54 @@
 TEST(PasswordServiceTest, RequestsQueuedBehindTheChangeAreAnsweredInOrder) {
   ServerHarness harness;
   auto client = harness.SignedIn("alice");
-  // Post sends without waiting for a reply. The change finishes later through hashing, yet the
-  // NOOP behind it is still answered second.
+  // Post sends without waiting for a reply. Both changes finish later through hashing, yet the
+  // NOOP behind them is still answered last.
   client->Post("ChangePWD", "another password");
+  client->Post("ChangePWD", "the last password");
   client->Post("NOOP");
   EXPECT_EQ(client->Next()->RequestCC, "Status->PWDChanged");
+  EXPECT_EQ(client->Next()->RequestCC, "Status->PWDChanged");
   EXPECT_EQ(client->Next()->RequestCC, "NOOP->OK");
+  // The changes were also made in sending order, so the later password is the one that stands.
+  EXPECT_EQ(harness.Connect()->Request("Login", "PC/alice", "the last password").RequestCC,
+            "Status->LoginSuccess");
+}
+
+// Runs posted work until the sender is released, expecting no reply to him while he is held;
+// false when no more work comes and he is held still.
+bool RunUntilReleased(ServiceHarness<FailingStore>& harness, const FakeRequest& sender) {
+  while (sender.Held()) {
+    EXPECT_TRUE(sender.Replies().empty());
+    if (!harness.RunPosted()) return false;
+  }
+  return true;
+}
+
+TEST(PasswordServiceTest, TwoUsersChangingAtOnceEachGetTheirOwnPassword) {
+  for (StoreTiming timing : kStoreTimings) {
+    SCOPED_TRACE(StoreTimingName(timing));
+    ServiceHarness<FailingStore> harness({}, timing);
+    PasswordService passwords(harness.Context());
+    passwords.Register(harness.Routes());
+    FakeRequest alice = harness.SignedIn("alice");
+    FakeRequest bob = harness.SignedIn("bob");
+    // No posted work runs between the two, so both changes are pending together.
+    harness.Dispatch(alice, "ChangePWD", "n3w pass of alice");
+    harness.Dispatch(bob, "ChangePWD", "n3w pass of bob");
+    EXPECT_TRUE(alice.Held());
+    EXPECT_TRUE(bob.Held());
+
+    ASSERT_TRUE(RunUntilReleased(harness, alice));
+    ASSERT_TRUE(RunUntilReleased(harness, bob));
+    for (const FakeRequest* sender : {&alice, &bob}) {
+      ASSERT_EQ(sender->Replies().size(), 1u);
+      EXPECT_EQ(sender->Replies()[0].RequestCC, "Status->PWDChanged");
+    }
+    EXPECT_TRUE(PasswordHasher::Verify(harness.Storage().FindUser("alice")->passwordHash,
+                                       "n3w pass of alice"));
+    EXPECT_TRUE(PasswordHasher::Verify(harness.Storage().FindUser("bob")->passwordHash,
+                                       "n3w pass of bob"));
+  }
 }
 
 // One outcome: storeFails starts the store failing, reply is the expected message, and
@@ -72,16 +122,19 @@
   const char* passwordAfterwards;
 };
 
-class StoredPasswordTest : public ::testing::TestWithParam<StoredPasswordCase> {};
+// Each outcome is the same whether the store answers at once or later.
+class StoredPasswordTest
+    : public ::testing::TestWithParam<std::tuple<StoredPasswordCase, StoreTiming>> {};
 
 // The hash is written after the dispatcher's guard has returned, so a failing store must be
 // answered there, and the sender released either way.
 TEST_P(StoredPasswordTest, IsAnsweredOnceWrittenOrFailedAndReleasesTheSender) {
-  ServiceHarness<FailingStore> harness;
+  const auto& [outcome, timing] = GetParam();
+  ServiceHarness<FailingStore> harness({}, timing);
   PasswordService passwords(harness.Context());
   passwords.Register(harness.Routes());
   FakeRequest sender = harness.SignedIn("alice");
-  if (GetParam().storeFails) harness.Storage().StartFailing();
+  if (outcome.storeFails) harness.Storage().StartFailing();
   harness.Dispatch(sender, "ChangePWD", "n3w pass");
   // Dispatch returns with the sender held and no reply, because the hash is made and written by
   // posted work.
@@ -89,24 +142,36 @@
   EXPECT_TRUE(sender.Replies().empty());
 
   ASSERT_TRUE(harness.RunPosted());
+  // A store that answers at once is done within that one job; one that answers later keeps the
+  // sender waiting for its completion.
+  if (timing == StoreTiming::Later) {
+    ASSERT_TRUE(RunUntilReleased(harness, sender));
+  }
   EXPECT_FALSE(sender.Held());
   ASSERT_EQ(sender.Replies().size(), 1u);
-  EXPECT_EQ(sender.Replies()[0], GetParam().reply);
+  EXPECT_EQ(sender.Replies()[0], outcome.reply);
   // When the store fails, the stored hash still verifies the old kPassword, so nothing was half
   // written.
   EXPECT_TRUE(PasswordHasher::Verify(harness.Storage().FindUser("alice")->passwordHash,
-                                     GetParam().passwordAfterwards));
+                                     outcome.passwordAfterwards));
+  // Either way, the other user's password is untouched.
+  EXPECT_TRUE(PasswordHasher::Verify(harness.Storage().FindUser("bob")->passwordHash,
+                                     ServerHarness::kPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StoredPasswordTest,
-    ::testing::Values(
-        StoredPasswordCase{"Written", false, {"Status->PWDChanged", "", "", ""}, "n3w pass"},
-        StoredPasswordCase{"StoreFails",
-                           true,
-                           {"Error->Other", "", "The password could not be changed.", ""},
-                           ServerHarness::kPassword}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StoredPasswordCase{"Written", false, {"Status->PWDChanged", "", "", ""}, "n3w pass"},
+            StoredPasswordCase{"StoreFails",
+                               true,
+                               {"Error->Other", "", "The password could not be changed.", ""},
+                               ServerHarness::kPassword}),
+        ::testing::ValuesIn(kStoreTimings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + StoreTimingName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace orvane::server
